An item surcharge or discount in a Cupom Fiscal can name an item number above the last one sold, and it is still accepted. Treat such an adjustment as unreadable, as for a number outside the item table, so it cannot distort the totals.

CouponAdjustment starts with llItem set to call.item.iNextItem - 1, the last item sold, and a reference template behind the value can replace it with a number taken straight from the data. The only test on that number is bMfd4ItemSlot, which asks whether the item table has such a slot, not whether the coupon has filled it. The table has room for far more items than most coupons hold, so a damaged or wrong reference passes easily. The adjustment is then probably booked on an empty slot, where a surcharge by value would raise the subtotal and the grand total without any item behind it.

The coupon already knows how far it has come, because iNextItem is the next free number. I therefore want a sold number to be a valid slot that also lies below iNextItem. The slot check has to stay in front, since it rejects 0 and protects the later narrowing and indexing. Testing for an empty tax symbol or a zero total would be weaker, because a real item may have a total of zero. The voucher reader already fails on an item number that names no item of the voucher, so the coupon would follow the same rule.

Take a coupon with two items sold, so iNextItem is 3. A reference to item 7 passes today, because 7 is a slot in the table. Under the new test 7 < 3 is false, so the cursor steps back by llBack and the result is kUnreadable. A reference to item 2 still passes, since 2 < 3. Without a reference llItem is 2 as well, and iNextItem - 1 is always below iNextItem, so the new comparison cannot refuse that case.

The refusal covers discounts as well as surcharges, and an item that was sold and later cancelled keeps its number, so this test does not refuse it. The visible difference is that a coupon with such a reference now stops as unreadable at the reference template. Tests should pin down the last sold number, the number right after it, and unchanged totals after a refusal. I still have to check that no existing test fills a slot directly without advancing iNextItem.

@@ -23,6 +23,13 @@
 constexpr uint8_t kOnSubtotal = 0x80;
 constexpr uint8_t kSurcharge = 0x40;
 constexpr uint8_t kPercentage = 0x20;
+
+// True when llItem is the number of an item the coupon has sold so far: a slot of the item table
+// below the next free number. A cancelled item keeps its number and still counts. The slot is
+// tested first, so that a true answer also makes the number safe as an index.
+bool bItemSold(int64_t llItem, const stMfd4CouponCall& call) {
+  return bMfd4ItemSlot(llItem) && llItem < call.item.iNextItem;
+}
 
 // Narrows the percentage for the records, which take 32 bits. The amounts are worked out from the
 // full 64-bit value, so a clamp here changes no total.
@@ -52,8 +59,8 @@
   // With no reference template behind the value, the adjustment falls on the item before the next
   // free number, the last one sold.
   int64_t llItem = call.item.iNextItem - 1;
-  // An item number that names no slot leaves the cursor behind the template word that carried
-  // it, so that the report shows that template.
+  // An item number that names no item sold leaves the cursor behind the template word that
+  // carried it, so that the report shows that template.
   int64_t llBack = 1 + (iTemplate - kMfd4TemplateAdjustFirst + 1);
   const int iNext = cursor.iNextTemplate();
   if (iNext >= kReferenceFirst && iNext <= kReferenceLast) {
@@ -70,8 +77,9 @@
     cursor.Skip(-2);
   }
   // This test must stay ahead of the narrowing to int and the indexing of m_pItems, because the
-  // number comes straight from the data.
-  if (!bMfd4ItemSlot(llItem)) {
+  // number comes straight from the data. A slot alone is not enough: on one that holds no item
+  // yet, a surcharge would raise the totals with nothing sold behind it.
+  if (!bItemSold(llItem, call)) {
     cursor.Skip(-llBack);
     return eMfd4Sub::kUnreadable;
   }
